The tests for AudioGetLevelInBuffer check the edges of the 16-bit percent scale on purpose, but reach most 8-bit edges only through random blocks and a computed expectation. If that computation and the library shared a mistake, nobody would notice. Please add cases with written-out levels for the 8-bit edges, for the silencing byte 0, and for the frames that 16-bit stereo passes over.

The random part of IsTheLargestSample compares Measure with Expected for mono and stereo in 8 and 16 bits. The loop after it takes chosen 16-bit values, from -32768 to 32767, so that the edges of that scale are always met. There is no such list for 8 bits: whether a particular byte decides the peak of a block is left to the random generator. And because the wanted value comes from Expected, a rule misunderstood in both places would still pass.

I want the 8-bit edges as pairs of a byte and a literal percentage. The samples are unsigned around 128, so a block filled with 128 is silent and the one differing byte decides the level. The scale is probably the distance from 128, times 100, divided by 128 and rounded down, which agrees with the 99 already checked for the right level in another test. Byte 126 is 2 away and gives 200 / 128, so 1 percent, while 127 is 1 away and gives 0. Today neither byte is named with its result; the new loop demands 1|1 and 0|0 for them. Calling Expected again would be shorter, but would keep the dependence I want to avoid.

Byte 0 deserves its own attention. It is 128 away from the middle, yet the level to expect is 0, while byte 1 gives 99. A mono block cannot show whether the silence stays within one channel, so I also measure the stereo bytes 255, 255, 0, 192. The left channel holds 255 and 0 and has to read 0; the right one holds 255 and 192 and has to read 99.

The other rule worth stating directly is that 16-bit stereo measures only every second frame. I place a single 32767 in four otherwise silent frames and move it through every frame and both channels. With the sample in the left channel of frame 0, the answer must be 100|0; in frame 1, at byte 4, it must be 0|0. The right channel mirrors this. The same left-hand bytes read as 16-bit mono must give 100|100 for every position, because mono has no skipped samples. That contrast shows that a zero comes from the stereo layout and not from a badly built block. A separate test suits this better than the edge loop, since a failure then names the rule that broke.

All these results should already hold, provided that Expected describes the same rules, which I have to check before relying on them; the random comparison then backs them. The library needs no change, and the existing comparisons stay, since they cover mixtures of values and odd block sizes that a short list does not. Failure messages should name the byte as a number, because a uint8_t would otherwise be printed as a character, and the stereo cases should name the channel and the frame.

@@ -68,6 +68,17 @@
                 ASSERT_EQ(Measure(channels, bits, block), Expected(channels, bits, block))
                     << channels << " x " << bits << " bits, " << block.size() << " bytes";
     }
+    // The edges of the 8-bit percent formula, with the results written out: a byte of 0 silences the
+    // block, 1 and 255 are the loudest that count, 64 and 192 are half scale, and the step from 0 to
+    // 1 percent lies between 127 and 126 and between 129 and 130.
+    for (const auto& [loudest, percent] :
+         {std::pair<uint8_t, uint32_t>{0, 0}, {1, 99}, {64, 50}, {126, 1}, {127, 0},
+          {129, 0}, {130, 1}, {192, 50}, {255, 99}}) {
+        const Bytes block = Bytes(100, 128) + Bytes(1, loudest) + Bytes(100, 128);
+        EXPECT_EQ(Measure(1, 8, block), (Level{percent, percent})) << int{loudest};
+    }
+    // Only the channel that holds the 0 is silent, here the left one, although it holds a 255 too.
+    EXPECT_EQ(Measure(2, 8, Bytes{255, 255, 0, 192}), (Level{0, 99}));
     // These values lie at the edges of the 16-bit percent formula: the two extremes, half scale,
     // and the step from 0 to 1 percent at 327 and 328.
     for (const int loudest : {-32768, -32767, -16384, 327, 328, 32766, 32767}) {
@@ -99,6 +110,20 @@
     EXPECT_EQ(left, 99u);
 }
 
+TEST(LevelInBuffer, PassesOverEverySecondFrameOf16BitStereo) {
+    // One sample at full scale in four frames of silence. The frames at bytes 0 and 8 are measured,
+    // those at bytes 4 and 12 are not.
+    for (size_t frame = 0; frame < 4; ++frame) {
+        const uint32_t percent = frame % 2 ? 0u : 100u;
+        const Bytes left = Bytes(4 * frame) + Little(32767, 2) + Bytes(14 - 4 * frame);
+        const Bytes right = Bytes(4 * frame + 2) + Little(32767, 2) + Bytes(12 - 4 * frame);
+        EXPECT_EQ(Measure(2, 16, left), (Level{percent, 0})) << "left, frame " << frame;
+        EXPECT_EQ(Measure(2, 16, right), (Level{0, percent})) << "right, frame " << frame;
+        // As mono, the same bytes are measured sample by sample, and none is passed over.
+        EXPECT_EQ(Measure(1, 16, left), (Level{100, 100})) << "mono, frame " << frame;
+    }
+}
+
 TEST(LevelInBuffer, IsNoneForMemoryThatCannotBeRead) {
     // Address 16 lies in memory that cannot be read, and both layouts answer with levels of zero
     // rather than failing.
